EngineeringTextValue reads a text such as "5eV" as 5 V, because an exponent letter with no digits after it still passes as part of the number. A text whose exponent breaks off before the unit should give nullopt, so that a foreign or mistyped unit is not taken for a voltage, current or power.

Scaled gets the characters in front of the unit, refuses them only when they are empty, and otherwise trusts TryTextToReal. That function reads numbers the way TextToReal does, and TextToReal deliberately accepts an exponent without digits: its documented example is "2e", which gives 2. For a bare number that is harmless leniency. Before a unit it is wrong, because the letter then most likely belongs to the unit. With the text "5eV", the number is "5e", the scale is 1 and the result is 5, although electronvolts are not volts. In the same way "5EmV" gives 0.005. The contract of EngineeringTextValue promises nullopt for a text without a known unit, and the command line relies on the optional to decide whether it has a value.

I leave the number reader alone, since its tolerance is documented and other callers probably depend on it. The check belongs in Scaled, next to the test for an empty number, because Scaled already knows that a unit followed the number. Requiring the number to end in a digit would be simpler, but it would also refuse "2,V", which reads as 2 V today and is not the problem here. So I only refuse a number whose last character other than a space is E, e, plus or minus.

The sign characters matter because TextToReal allows a sign after the exponent letter, so "5E-V" also reads as 5 today. A number that consists of a sign alone is no number to TryTextToReal anyway, so refusing it earlier changes nothing. Trailing spaces have to be skipped, since the reader accepts them and "5e V" would otherwise slip through. A number made only of spaces is still left to TryTextToReal.

Complete exponents must keep working, because the display functions write them. "-2E9nV" has the number "-2E9", which ends in 9, so it still goes through the division and gives -2. A test should pin nullopt for "5eV", "5EmV", "5E-V" and "5e V", and keep "-2E9nV" and "2,5 mV" readable.

@@ -37,6 +37,17 @@
 
 constexpr std::string_view kCurrentPrefix = "I=";
 
+// Whether the number breaks off inside its exponent, trailing blanks aside.
+// TryTextToReal takes the missing digits for 0, but in front of a unit the
+// letter belongs to the unit: "5eV" is not 5 V.
+//   "5e", "5E-", "5e " -> true      "5", "5E-3" -> false
+bool EndsInsideExponent(std::string_view number) {
+  constexpr std::string_view kExponentStart = "Ee+-";
+  const std::string_view::size_type last = number.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return kExponentStart.find(number[last]) != std::string_view::npos;
+}
+
 // Each step is computed in extended and rounded to double, which decides the
 // prefix near the boundaries. Only a huge negative value can leave the double
 // range on the way down; it keeps the exact extended product instead of
@@ -72,7 +83,7 @@
 // exact in extended, so that one rounding gives the quotient.
 std::optional<double> Scaled(std::string_view number, Extended scale, bool divide,
                              DecimalSeparator separator) {
-  if (number.empty()) return std::nullopt;
+  if (number.empty() || EndsInsideExponent(number)) return std::nullopt;
   const std::optional<Extended> x = TryTextToReal(number, separator);
   if (!x) return std::nullopt;
   const double value = static_cast<double>(divide ? *x / scale : *x * scale);
